The test proxy does not repeat requests faithfully for some methods. A HEAD request reaches the server as a GET, so the server sends a whole body and a test cannot check that the client's HEAD survives the proxy. PATCH and OPTIONS have no handler in the proxy at all and never get to the server.

Please have the proxy take PATCH and OPTIONS and send HEAD, PATCH and OPTIONS on under their own method. A reply to HEAD should still carry the Content-Length that the server stated. GET, POST, PUT and DELETE must behave as they do today.

The method sent upstream is chosen by a conditional expression in `Handle` that knows POST, PUT and DELETE and sends everything else as GET. The comment above it says so openly. In `Start()`, the handler is registered with `Get`, `Post`, `Put` and `Delete`. httplib hands HEAD requests to the GET handler, so a HEAD does arrive in `Handle`, but it leaves as `upstream.Get`. PATCH and OPTIONS match no registration, so the handler never runs for them and httplib answers with an error of its own.

Take `HEAD http://127.0.0.1:8080/file`, where the file is 1000 bytes long. Today `req.method` is "HEAD", none of the three comparisons matches, and the server gets a GET and sends 1000 bytes to the proxy. The client may not notice, because httplib counts the body given to `set_content` and writes no body in reply to a HEAD. The server, however, has seen the wrong method. With the change, `upstream.Head` is called, the server sees HEAD, and no body travels on that connection.

For `PATCH http://127.0.0.1:8080/item` with the body `{"a":1}`, nothing reaches the server at present. Once `Patch` is registered, the request enters `Handle` like a POST does and goes on through `upstream.Patch` with the same headers, body and content type. OPTIONS takes the shape of GET, with headers and no body. An `Allow` header in its answer is not among the names in `kHop`, so the loop over `r->headers` copies it back like any other header.

HEAD needs one more thing than the right call. `IsHopByHop` includes Content-Length, because httplib normally computes that header from the body it sends. The answer to a HEAD has an empty `r->body`, so if the header were skipped as usual, httplib would probably announce a length of 0 for the 1000-byte file. That would be worse than the present behaviour, where the length is at least right. I therefore let Content-Length through when the request is a HEAD, and the client reads 1000. Its other answers keep the existing rule, since there the body is present and can be counted.

I make that exception in the response loop and do not take Content-Length out of `kHop`. The same list also filters the request headers on their way to the server, and there httplib writes its own length for the body it sends. Removing the name could give a POST two Content-Length headers. The comment in `IsHopByHop` claims that httplib writes its own for each message, which is no longer quite true, so it has to mention the HEAD reply.

Three more branches would make the conditional expression hard to read, so I move the choice into a helper, `Forward`, with one return per method. The calls for POST, PUT and DELETE keep their arguments, and GET remains the final return. A generic `httplib::Request` passed to the client's `send` would avoid naming the methods, but it would also change how the existing four are built, for example how the content type is set. I prefer to leave those exactly as they are.

One limit remains with HEAD. If the server states no length, as with a chunked reply, there is nothing to copy, and httplib probably fills in 0. The request asks for the length the server stated, so I do not try to invent one. A failed upstream call still yields an empty `r` and the existing 502 answer, whichever method was used. Most test programs I know of in this tree use only `ClearProxyEnvironment()` from here, and that function is not involved.

A test should send HEAD through the proxy to a route with a known body and check that the server recorded "HEAD" and that the reply carries the length of that body. A second one should send PATCH with a body and check both the method and the body at the server. A third should send OPTIONS and check the method there. For OPTIONS and PATCH, it still has to be checked that the test server records these methods, and a bare httplib server can stand in if it does not.

@@ -1,6 +1,6 @@
 /*
  * Runs an HTTP proxy on a loopback port that records each request it handles and forwards it to a
- * server on 127.0.0.1. Start() registers one handler for four methods, binds, and runs httplib's
+ * server on 127.0.0.1. Start() registers one handler for six methods, binds, and runs httplib's
  * accept loop on its own thread. The handler stores the request under mu_, checks the target,
  * repeats the request through a fresh client and copies the answer back. Stop() shuts down the
  * socket that Start() captured and joins the thread. Separate helpers clear proxy variables from
@@ -28,7 +28,8 @@
 
 bool IsHopByHop(const std::string& name) {
     // Content-Length and Host are listed with the connection headers because httplib writes its
-    // own for each message it sends.
+    // own for each message it sends. The reply to a HEAD is the exception: Handle() passes the
+    // server's Content-Length on there.
     static const char* const kHop[] = {"Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authorization",
                                        "TE", "Trailer", "Transfer-Encoding", "Upgrade", "Content-Length", "Host"};
     for (const char* h : kHop)
@@ -49,6 +50,21 @@
     port = static_cast<int>(p);
     path = slash == std::string::npos ? "/" : target.substr(slash);
     return true;
+}
+
+// Repeats `req` at `path` on the upstream server under the method it came with. `headers` are the
+// request's headers without the hop-by-hop ones.
+httplib::Result Forward(httplib::Client& upstream, const httplib::Request& req, const std::string& path,
+                        const httplib::Headers& headers) {
+    const std::string contentType = req.get_header_value("Content-Type");
+    if (req.method == "POST") return upstream.Post(path.c_str(), headers, req.body, contentType.c_str());
+    if (req.method == "PUT") return upstream.Put(path.c_str(), headers, req.body, contentType.c_str());
+    if (req.method == "PATCH") return upstream.Patch(path.c_str(), headers, req.body, contentType.c_str());
+    if (req.method == "DELETE") return upstream.Delete(path.c_str(), headers);
+    if (req.method == "OPTIONS") return upstream.Options(path.c_str(), headers);
+    if (req.method == "HEAD") return upstream.Head(path.c_str(), headers);
+    // Start() registers no other method, so this is a GET.
+    return upstream.Get(path.c_str(), headers);
 }
 
 }  // namespace
@@ -87,12 +103,7 @@
         httplib::Headers headers;
         for (const auto& h : req.headers)
             if (!IsHopByHop(h.first)) headers.emplace(h.first, h.second);
-        std::string contentType = req.get_header_value("Content-Type");
-        // Whatever is not POST, PUT or DELETE goes upstream as GET.
-        httplib::Result r = req.method == "POST"  ? upstream.Post(path.c_str(), headers, req.body, contentType.c_str())
-                            : req.method == "PUT" ? upstream.Put(path.c_str(), headers, req.body, contentType.c_str())
-                            : req.method == "DELETE" ? upstream.Delete(path.c_str(), headers)
-                                                     : upstream.Get(path.c_str(), headers);
+        httplib::Result r = Forward(upstream, req, path, headers);
         // Empty only when no answer arrived; an upstream 404 is a result and is passed on.
         if (!r) {
             res.status = 502;
@@ -102,7 +113,10 @@
         res.status = r->status;
         std::string upstreamType;
         for (const auto& h : r->headers) {
-            if (IsHopByHop(h.first)) continue;
+            // The answer to a HEAD has no body from which httplib could count the length, so the
+            // one the server stated is kept.
+            const bool headLength = req.method == "HEAD" && strcasecmp(h.first.c_str(), "Content-Length") == 0;
+            if (IsHopByHop(h.first) && !headLength) continue;
             if (strcasecmp(h.first.c_str(), "Content-Type") == 0) {
                 // Held back because set_content() takes the type together with the body.
                 upstreamType = h.second;
@@ -130,6 +144,9 @@
     s.Post(".*", h);
     s.Put(".*", h);
     s.Delete(".*", h);
+    s.Patch(".*", h);
+    s.Options(".*", h);
+    // HEAD needs no registration of its own: httplib gives it to the GET handler.
     // Binding on this thread makes the port known before the loop starts, and runs the callback
     // above that fills in `listening`.
     port_ = s.bind_to_any_port("127.0.0.1");
